The MIDI-learn index tests compare the index with the plain walk only while the mappings stay as they were set up, and only at sizes its fixed tables easily hold. Extend them so that the random comparison also covers parameters that are remapped or start learning between blocks. Also cover more mappings than maxNodes, more matches in one block than maxPairs, and more parameters learning at once than maxSlowParams. In these cases a lost event would leave a mapped control dead without any error. Existing checks must stay as strict as they are.

MidiMapIndex promises that every value comes out as if each learner had walked the whole block. The strongest check of that promise is the random comparison, which sends each block through index.process on one side and through plain.walk on the other, then compares getValue for each parameter. I want to widen that check, because its present loop only exercises the index in a comfortable state.

The first gap is in the loop itself. Over its 300 blocks it builds a random MidiBuffer, runs both sides and compares them, but it never touches the mappings. The index therefore has to be right for one set of mappings only. Remapping and learning between blocks, which is what a user does in a running session, gets no comparison against the walk there.

The second gap is size. The header gives the index fixed tables: maxNodes and maxPairs are both 2048, and maxSlowParams is 64. A random block has at most 23 events, so 90 parameters would have to match every one of them before the matches exceeded 2048. The crowded block in the test of known values does cover maxEvents, since its last controller event must bring the parameter to 0.0f. The other three limits deserve the same attention.

These limits matter because exceeding them is legal and must be harmless. The header says that whatever does not fit goes the plain way. If a rebuild instead dropped the mappings that did not fit, or a block dropped its surplus matches, the affected parameters would simply stop following their controls. Nothing would crash, and the random comparison as it stands would still pass.

For the changing mappings I keep the random test and alter both sides at every tenth block. Each time, one random parameter drops its mappings and takes a new random message, and another random parameter starts learning. The parameter numbers and the message are drawn before the loop over the two sides. If they were drawn inside it, indexed and plain would receive different changes and the comparison would fail for the wrong reason.

The remapping adds a new mapping after the clearing, and that is deliberate. If an index failed to notice a clear, it would probably still hand the old events to the parameter, whose own learner would then find no mapping and ignore them. A missed new mapping is different: the index would withhold the new message, the plain side would move, and the values would part. So clearing followed by adding is the change that can expose a stale index.

A learned mapping reaches the parameter's list only through serviceLearnedMapping, so the test has to call it. I do that for all parameters at the start of each round of changes, not after every block. In between, the index has to live with a parameter that may have finished learning but has no stored mapping yet, which is the state a real audio thread sees until the message thread catches up. A parameter that meets no note or controller just keeps learning, equally on both sides.

Both comparison tests need the same step, so I move the run and the comparison into a helper, runAndCompare. It keeps the exact ASSERT_EQ, the reason for comparing after each block, and the parameter and block numbers in the failure text. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first difference therefore still ends the test, as it does now.

For the node table I use 32 controllers and maxNodes / 32 + 1 parameters, which is 65, with each parameter mapped to all 32 controllers. That gives 65 times 32, or 2080 mappings, 32 more than the table holds. I could use fewer parameters with 128 controllers each, but every added mapping probably copies the parameter's list, so shorter lists keep the set-up cheap. Deriving the count from maxNodes also keeps the table overfull if the constant grows.

At block 20 the last parameter clears its mappings on both sides. The remaining 64 parameters have 2048 mappings, which is exactly maxNodes, assuming each mapping takes one node. This covers the boundary as well as the return from the plain way to the tables. An index that stayed wrong after once being overfull, or that was off by one at the last node, would have 20 more blocks in which to differ from the walk.

The same test can also overfill the pairs. Blocks alternate between 8 and 40 events on the mapped controllers. Once 64 parameters remain, 8 events make 512 matches and fit, while 40 events make 2560 and exceed maxPairs. Suppose an index kept only the first 2048 of those matches in event order: it would stop after the 32nd event, and the parameters would keep that event's value instead of the 40th's. The comparison shows this whenever the two values differ, and random values over ten such blocks make a miss very unlikely. Both event counts stay far below maxEvents, so that limit does not interfere.

Learning gets its own test with known values instead of a second set of parameters. It starts maxSlowParams + 1 learners, which is 65, and sends one block with a note-on for channel 2, note 64, velocity 127. Every learner must have stopped learning, and after serviceLearnedMapping each must hold exactly one mapping. The same block is then sent again and must bring each parameter to 1.0f. If the 65th learner were left out, it would still be learning after the first block, and the test would say so directly.

I considered asserting whether the index took the plain way or used its tables. That state is private, and exposing it for a test would tie the test to the implementation when the promise is only about results. Comparing with the walk, or with known values, holds for any implementation that keeps the promise. The cost is that a passing test does not prove which route was taken; it only proves that the result is right on either side of each limit.

Nothing outside the tests has to change, and the random seed stays fixed, so a failing block still comes up again on the next run. The additional draws do alter the later random events, which is harmless because no expected value depends on a particular sequence. The opening comment describes what each test does, so it has to be brought into line with the two comparison tests.

@@ -1,9 +1,10 @@
 /*
  * Holds MidiMapIndex to the result of the plain way, in which each MidiParam reads the whole block
- * itself. The first test gives two sets of parameters the same random mappings and events, runs
- * one set through the index and the other through walk, and compares them after each block. The
- * other tests add mappings, start learning or clear while blocks go through. No test tells the
- * index to rebuild, so it has to notice changed mappings by itself.
+ * itself. The first two tests give two sets of parameters the same mappings and events, run one
+ * set through the index and the other through walk, and compare them after each block; the first
+ * changes its random mappings on the way, the second overfills the index's tables. The other tests
+ * check known values while mappings are added and learned, or count allocations while they change.
+ * No test tells the index to rebuild, so it has to notice changed mappings by itself.
  */
 #include "params/MidiMapIndex.h"
 #include "params/MidiParam.h"
@@ -53,6 +54,20 @@
             case 1:  return juce::MidiMessage::noteOff (channel, number, (juce::uint8) r.nextInt (128));
             default: return juce::MidiMessage::controllerEvent (channel, number, r.nextInt (128));
         }
+    }
+
+    // Sends the block to one side through the index and to the other through walk, then compares
+    // the two. Call it in ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+    void runAndCompare (MidiMapIndex& index, Learners& indexed, Learners& plain, const juce::MidiBuffer& midi, int block)
+    {
+        juce::MidiBuffer out;
+        index.process (indexed.params, indexed.params.size(), midi, out);
+        plain.walk (midi);
+
+        // Compared exactly and after each block: toggles and fine steps build on the value before,
+        // so an event handled in another order would show.
+        for (int i = 0; i < indexed.params.size(); ++i)
+            ASSERT_EQ (indexed.params[i]->getValue(), plain.params[i]->getValue()) << "parameter " << i << ", block " << block;
     }
 }
 
@@ -95,6 +110,24 @@
 
     for (int block = 0; block < 300; ++block)
     {
+        // Every tenth block both sides store what they learned, one parameter swaps its mappings
+        // for a new one and another starts learning. The draws come before the loop over the sides,
+        // so both get the same change.
+        if (block % 10 == 9)
+        {
+            const auto remapped = r.nextInt (numParams);
+            const auto learner = r.nextInt (numParams);
+            const auto message = randomNoteOrController (r);
+            for (auto* side : { &indexed, &plain })
+            {
+                for (auto* p : side->params)
+                    p->serviceLearnedMapping();
+                side->params[remapped]->clearMappings();
+                side->params[remapped]->addMapEntry (MidiMapEntry (message, {}));
+                side->params[learner]->startLearning();
+            }
+        }
+
         juce::MidiBuffer midi;
         // Between 0 and 23 events, so empty blocks occur too. The buffer sorts them by their
         // random positions, so they are not read in the order drawn.
@@ -102,14 +135,39 @@
         for (int e = 0; e < events; ++e)
             midi.addEvent (r.nextInt (10) == 0 ? juce::MidiMessage::programChange (1, 2) : randomNoteOrController (r), r.nextInt (512));
 
-        juce::MidiBuffer out;
-        index.process (indexed.params, numParams, midi, out);
-        plain.walk (midi);
-
-        // Compared exactly and after each block: toggles and fine steps build on the value before,
-        // so an event handled in another order would show.
-        for (int i = 0; i < numParams; ++i)
-            ASSERT_EQ (indexed.params[i]->getValue(), plain.params[i]->getValue()) << "parameter " << i << ", block " << block;
+        ASSERT_NO_FATAL_FAILURE (runAndCompare (index, indexed, plain, midi, block));
+    }
+}
+
+TEST (MidiLearnIndex, MoreMappingsOrMatchesThanTheTablesHoldLoseNothing)
+{
+    constexpr int numControllers = 32;
+    constexpr int numParams = MidiMapIndex::maxNodes / numControllers + 1;
+    Learners indexed (numParams), plain (numParams);
+    MidiMapIndex index;
+    juce::Random r (12);
+
+    // Every parameter is on all 32 controllers: 65 of them make 2080 mappings, 32 above maxNodes.
+    for (auto* side : { &indexed, &plain })
+        for (auto* p : side->params)
+            for (int number = 0; number < numControllers; ++number)
+                p->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, number, 0), {}));
+
+    for (int block = 0; block < 40; ++block)
+    {
+        // Without the last parameter's mappings the other 2048 just fit.
+        if (block == 20)
+            for (auto* side : { &indexed, &plain })
+                side->params.getLast()->clearMappings();
+
+        // With 64 parameters on each controller, 8 events make 512 matches, and 40 events make
+        // 2560, more than maxPairs.
+        juce::MidiBuffer midi;
+        const auto events = block % 2 == 0 ? 8 : 40;
+        for (int e = 0; e < events; ++e)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, r.nextInt (numControllers), r.nextInt (128)), e);
+
+        ASSERT_NO_FATAL_FAILURE (runAndCompare (index, indexed, plain, midi, block));
     }
 }
 
@@ -158,6 +216,32 @@
     EXPECT_EQ (learners.params[2]->getValue(), 0.0f);
 }
 
+TEST (MidiLearnIndex, MoreLearnersAtOnceThanItListsAllLearnAndThenFollow)
+{
+    constexpr int numParams = MidiMapIndex::maxSlowParams + 1;
+    Learners learners (numParams);
+    MidiMapIndex index;
+    juce::MidiBuffer midi, out;
+    midi.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 127), 0);
+
+    for (auto* p : learners.params)
+        p->startLearning();
+    index.process (learners.params, numParams, midi, out);
+
+    // The last learner, for which the list has no room, must have learned like the others.
+    for (auto* p : learners.params)
+    {
+        EXPECT_FALSE (p->isLearning());
+        p->serviceLearnedMapping();
+        ASSERT_EQ (p->getMappings().size(), 1u);
+    }
+
+    // None is learning any more, so the same note now moves them all.
+    index.process (learners.params, numParams, midi, out);
+    for (auto* p : learners.params)
+        EXPECT_EQ (p->getValue(), 1.0f);
+}
+
 TEST (MidiLearnIndex, ConcurrentMappingChangesWhileBlocksRunAllocateNothing)
 {
     Learners learners (16);
